The path tests state the same kind of check in two ways. Extension cases sit in a table of inputs and expected results, while the cases for the last component, the parent, the stem and canonical paths without a link each repeat a full assertion. Both canonical tests also spell out the same symbolic link call. Please give these single-argument checks one common form and state the link setup once, so that adding a case means adding its input and result. Keep every existing case, and let a failure still say which function and which input it concerns.

These tests mostly ask one question: given this path text, what does one function in `Paths` answer? The extension cases already treat that as data, with an array of pairs and a loop. The checks for `Paths::lastComponent`, `Paths::parent` and `Paths::stem`, and the four `Paths::canonical` checks that use no temporary directory, write the call and the macro out again for each case. A reader has to look past the repeated call to find the two strings that matter, and whoever adds a case first has to pick one of the two styles.

The second repetition is the setup of the canonical tests. Both create a folder below `real` and then run an identical `::symlink` call, with two `c_str()` conversions and a comparison with 0. Only the folder passed to `mkdirs` differs between them. The call says how the link is made, whereas the tests only need to know that `link` leads to `real`.

For the text checks I choose one function template, `expectResults`, which takes a name, the function under test and a list of rows. It has to be a template because the functions differ in signature: `canonical` takes a `const std::string&` and returns a `std::string`, while `extension` and `stem` take a `std::string_view` and return one. A `const char*` input converts to either parameter type, and either result compares with a `const char*`. The rows can therefore have one type for all five functions, a pair of C strings, which is also what the extension table uses today.

The obvious alternative is to copy the extension loop for each function. That would replace repeated assertions with repeated loops, and for two or three cases the array and the loop would be longer than what they replace. A value-parameterized gtest suite is another option, but it needs a fixture and an instantiation for each function, which is a lot of machinery for pairs of strings. It would also change the test names, and I want to leave those as they are.

The price of a shared helper is the location of a failure. Today a wrong parent is reported at its own line, with the expression `Paths::parent("a")` in the output. Inside the helper the line is the same for all rows and the expression reads `function(input)`, which tells nobody anything. So the helper also takes the function's name and appends it to the message together with the input in quotes. The quotes make a trailing slash, or an empty input if one is ever added, easy to recognise.

Take the input `"a"` for `Paths::parent`. At present its own assertion expects the empty string. In the new form the row `{"a", ""}` expects the same empty string, and a wrong answer carries the text `parent of "a"`. Take `"Photo.JPG"` for `Paths::extension` as well: both forms expect `JPG`. The present loop adds only `Photo.JPG` to a failure, while the new message reads `extension of "Photo.JPG"`, so the extension cases gain the function name there.

The helper keeps `EXPECT_EQ` and does not move to a fatal assertion. A wrong row must not hide the rows after it, and that is how both the separate assertions and the extension loop behave now. The inputs are string literals, so the views that `extension` and `stem` return still point at live text when they are compared. The rows themselves arrive in a `std::initializer_list` that lives for the duration of the call, which is all the helper needs.

For the link I add `linkToReal`, which makes the call and answers whether it worked. The decision to stop stays in the test, as `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning `void`, and even there it would leave only the helper and not the test. Without the link the checks that go through it would fail for a misleading reason, so ending the test at that point matters. The `mkdirs` call remains in each test, since it names the folder that the test is about and its answer is kept in `real`.

I leave some checks in their present form on purpose. The canonical checks that go through `link` need the temporary directory in front of the input, so they do not fit a table of fixed strings, and the comments beside them explain single cases. `Paths::appending` and `Paths::isSameOrInside` take two arguments, and stretching the rows to cover them would make the helper harder to read than the few lines it saves.

No expectation changes, so the tests should pass against the program as it stands. What I have to compare carefully is the list of cases: four for `canonical` without a link, three each for `lastComponent` and `parent`, six for `extension` and two for `stem`. The `canonical` row for `no-such-relative-xyz/a//b/` deserves a second look, because its expected value drops both the doubled and the final slash, while the other three rows expect their input back. The new code also needs `<initializer_list>` and `<utility>`, which I include directly because the row type names both templates.

@@ -10,14 +10,37 @@
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumaro;
+
+namespace {
+
+// One row per case: the input and the expected result.
+using Rows = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Checks `function` on every row. A failure is reported at the line in this helper, so the message
+// names the function and the input.
+template <typename Function>
+void expectResults(const char* name, Function function, Rows rows) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(function(input), expected) << name << " of \"" << input << '"';
+}
+
+// Makes "link" in `dir` a symbolic link to the folder "real" beside it and answers whether that
+// worked.
+[[nodiscard]] bool linkToReal(const test::TempDir& dir) {
+    return ::symlink((dir / "real").c_str(), (dir / "link").c_str()) == 0;
+}
+
+} // namespace
 
 TEST(Paths, CanonicalResolvesLinksAndKeepsMissingComponentsAsWritten) {
     test::TempDir dir;
     const auto real = dir.mkdirs("real/inner");
-    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(linkToReal(dir));
 
     EXPECT_EQ(Paths::canonical(dir / "link/inner"), real);
     EXPECT_EQ(Paths::canonical(dir / "link/inner/"), real);
@@ -25,10 +48,11 @@
     // folder as it was written.
     EXPECT_EQ(Paths::canonical(dir / "link/missing/deeper"), dir / "real/missing/deeper");
     EXPECT_EQ(Paths::canonical(dir / "link/./inner/../inner"), real);
-    EXPECT_EQ(Paths::canonical("/"), "/");
-    EXPECT_EQ(Paths::canonical("no-such-relative-name-xyz"), "no-such-relative-name-xyz");
-    EXPECT_EQ(Paths::canonical("/no-such-root-xyz/a/b"), "/no-such-root-xyz/a/b");
-    EXPECT_EQ(Paths::canonical("no-such-relative-xyz/a//b/"), "no-such-relative-xyz/a/b");
+    expectResults("canonical", Paths::canonical,
+                  {{"/", "/"},
+                   {"no-such-relative-name-xyz", "no-such-relative-name-xyz"},
+                   {"/no-such-root-xyz/a/b", "/no-such-root-xyz/a/b"},
+                   {"no-such-relative-xyz/a//b/", "no-such-relative-xyz/a/b"}});
     const auto file = dir.write("real/file.txt");
     // A regular file can have nothing below it, so the components after it are treated like
     // missing ones.
@@ -38,7 +62,7 @@
 TEST(Paths, CanonicalOfADeepMissingPathAsksTheFileSystemAFewTimesNotOncePerLevel) {
     test::TempDir dir;
     const auto real = dir.mkdirs("real/a/b");
-    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(linkToReal(dir));
     std::string missing;
     for (int level = 0; level < 1000; ++level)
         missing += "/m";
@@ -58,25 +82,18 @@
 }
 
 TEST(Paths, ComponentsExtensionsAndContainment) {
-    EXPECT_EQ(Paths::lastComponent("/a/b.txt"), "b.txt");
-    EXPECT_EQ(Paths::lastComponent("/a/b/"), "b");
-    EXPECT_EQ(Paths::lastComponent("/"), "/");
-    EXPECT_EQ(Paths::parent("/a/b"), "/a");
-    EXPECT_EQ(Paths::parent("/a"), "/");
-    EXPECT_EQ(Paths::parent("a"), "");
+    expectResults("lastComponent", Paths::lastComponent,
+                  {{"/a/b.txt", "b.txt"}, {"/a/b/", "b"}, {"/", "/"}});
+    expectResults("parent", Paths::parent, {{"/a/b", "/a"}, {"/a", "/"}, {"a", ""}});
     EXPECT_EQ(Paths::appending("/", "x"), "/x");
     EXPECT_EQ(Paths::appending("/a/", "x"), "/a/x");
 
     // Only a dot inside the last component counts, and neither a leading nor a final dot starts an
     // extension. The case is kept, so callers that compare extensions must fold it themselves.
-    const std::pair<const char*, const char*> extensions[] = {
-        {"a.tar.gz", "gz"}, {"Photo.JPG", "JPG"}, {"README", ""},
-        {".bashrc", ""},    {"name.", ""},        {"/x.y/z", ""},
-    };
-    for (const auto& [name, ext] : extensions)
-        EXPECT_EQ(Paths::extension(name), ext) << name;
-    EXPECT_EQ(Paths::stem("a.tar.gz"), "a.tar");
-    EXPECT_EQ(Paths::stem("README"), "README");
+    expectResults("extension", Paths::extension,
+                  {{"a.tar.gz", "gz"}, {"Photo.JPG", "JPG"}, {"README", ""},
+                   {".bashrc", ""}, {"name.", ""}, {"/x.y/z", ""}});
+    expectResults("stem", Paths::stem, {{"a.tar.gz", "a.tar"}, {"README", "README"}});
 
     EXPECT_TRUE(Paths::isSameOrInside("/a/b", "/a/b"));
     EXPECT_TRUE(Paths::isSameOrInside("/a/b/c", "/a/b/"));
